makeZip can silently build a wrong archive once a member's data or the archive reaches 4 GiB. A Deflate or Bzip2 member is compressed only in part, its CRC-32 covers only part of the data, and without zip64 the 32-bit sizes and offsets are cut to their low bits. A test would then blame the reader for a fault of the sample. With zip64, such members should be complete and carry the right CRC-32. Without zip64, makeZip should throw when a real size or offset does not fit. A deliberately stated directory size must still be written as today, and so must smaller archives.

The fault is in the narrowing casts. deflateRaw sets avail_in from static_cast<uInt>(data.size()), bzip2 casts data.size() to unsigned int, and makeZip passes static_cast<uInt>(member.data.size()) to crc32. A length that needs more than 32 bits loses its upper bits in each of them, and nothing checks for that. The 32-bit fields of the headers and the end record have the same weakness when zip64 is off.

Deflate shows how quiet this is. The compressor receives a short avail_in together with Z_FINISH, so it ends its stream properly and returns Z_STREAM_END. The check that throws "deflate failed" therefore passes. The CRC-32 is computed over the same shortened length, so it even agrees with the shortened stream. Only the uncompressed size, which is probably taken from the full data elsewhere in makeZip, contradicts them.

Take a Deflate member of 4294967301 bytes, which is 4 GiB plus 5, in a zip64 layout. Today avail_in becomes 5, and crc32 also reads 5 bytes. The archive then holds a valid stream of five bytes under a header that probably announces 4294967301. At exactly 4 GiB the cast gives 0, and the member is compressed as if it were empty.

zlib and libbzip2 are both built to be fed in steps, so the right cure is to give them the data in pieces. I choose 1 GiB as the largest piece, because it fits an unsigned int with room to spare. For the member above, and as long as each call consumes its whole piece, deflate gets four pieces of 1 GiB with Z_NO_FLUSH and then the last 5 bytes with Z_FINISH. The checksum is carried through the same five pieces.

I could refuse long data in the compressors instead, but that would defeat the purpose of zip64, which exists for sizes that 32 bits cannot hold. liblzma counts its input in size_t, so the LZMA path probably has no such cast to mend. It would be odd for Deflate and Bzip2 to be the methods that cannot build a large member.

The output side needs the same care, because avail_out is also cast from out.size(). I count consumed and produced bytes in std::size_t and do not rely on total_out, whose uLong type is 32 bits wide on some platforms. On those platforms deflateBound can also come out too small, so the deflate loop enlarges out when it is full. Elsewhere the bound should suffice, and the enlargement should not happen.

Each loop must also end. deflate returns Z_OK while there is more to do, and any other result leaves the loop for the existing check. Z_FINISH is chosen when the current piece is all that is left. From then on the remainder only shrinks, so later calls keep using Z_FINISH, as zlib requires.

For bzip2 the one-shot BZ2_bzBuffToBuffCompress has to go, since its lengths are unsigned int by signature. BZ2_bzCompressInit with 9, 0, 0 takes the same block size, verbosity and work factor. libbzip2 insists that once BZ_FINISH has been given, avail_in on the next call equals what was left over. The loop meets that rule, because it recomputes the piece from the bytes not yet taken, and that remainder is at most 1 GiB by then. If the output has no room left, BZ2_bzCompress reports an error, and "bzip2 compression failed" is thrown as before.

Small inputs must give the same bytes as now. Data of up to 1 GiB is one piece, so deflate sees the whole input with Z_FINISH in its first call, and bzip2 sees it with BZ_FINISH. The callers I know of stay far below that limit; a typical large sample is 1 MiB of noise. The checksum of an empty member remains 0, since its loop does not run.

The header fields need the opposite treatment. Without zip64 a 32-bit field cannot hold the value, so no correct archive of that kind exists, and the caller has asked for something impossible. A Stored member of 4294967301 bytes gets a stated size of 5 today. I want a std::logic_error that names ZipLayout::zip64, because the remedy is in the caller's layout. Switching to zip64 silently would change the format under a test that chose the other one.

The bound is not simply "more than 32 bits". The value 0xFFFFFFFF in such a field tells a reader to look in the zip64 records, so a real size of 4294967295 is ambiguous as well. I refuse that value and everything above it, while 4294967294 is still written. One small function can give the marker for zip64 and the checked value otherwise, which replaces the repeated conditional in putCommon, in the end record and in the central record's offset.

Two places need separate thought. With data descriptors the local header carries zeros, so the non-zip64 descriptor is the first place where the real sizes appear, and it must check them too. The other is statedDirectorySize, which is a fault that tests ask for on purpose. Without zip64 a stated value of 4294967303 is written as 7 today, and I keep that cast for stated values. Only the computed directory size is checked.

One consequence is that central records are built before omitCentralDirectory is consulted. A non-zip64 archive whose member starts at or beyond the limit therefore throws even when its directory would be left out. I accept that, because such an offset has no valid 32-bit form, and a caller who wants so large a sample can set zip64. Offsets are measured without the prefix, so a long prefix alone does not trigger the exception.

A test should build a Deflate and a Bzip2 member of 4 GiB plus a few bytes with zip64, read them back, and compare the size and the last bytes. Those last bytes should differ from the rest, so that a lost tail shows. It should also expect std::logic_error for the same data without zip64. These samples need several gigabytes of memory, so they probably belong in a run of their own. A cheap case can pin down that an oversized statedDirectorySize still produces an archive without zip64.

@@ -37,18 +37,63 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// A size or an offset as a 32-bit header field holds it. 0xFFFFFFFF there sends the reader to
+// the zip64 records, so without them that value is as impossible as a larger one.
+std::uint32_t field32(std::uint64_t value, bool zip64)
+{
+    if (zip64)
+        return zip64Marker;
+    if (value >= zip64Marker)
+        throw std::logic_error("a size or offset does not fit 32 bits: set ZipLayout::zip64");
+    return static_cast<std::uint32_t>(value);
+}
+
+// zlib and libbzip2 count the bytes of one call in an unsigned int, so longer data goes
+// through them in pieces of at most this many bytes.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+
+unsigned int pieceOf(std::size_t left)
+{
+    return static_cast<unsigned int>(std::min(left, maxPiece));
+}
+
+std::uint32_t crcOf(const std::string& data)
+{
+    uLong crc = 0;
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const unsigned int in = pieceOf(data.size() - taken);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + taken), in);
+        taken += in;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 std::string deflateRaw(const std::string& data)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Where uLong has 32 bits, deflateBound is too small for data past 4 GiB.
+        if (given == out.size())
+            out.resize(out.size() + maxPiece);
+        const std::size_t left = data.size() - taken;
+        const unsigned int in = pieceOf(left);
+        const unsigned int room = pieceOf(out.size() - given);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = in;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+        stream.avail_out = room;
+        result = deflate(&stream, in == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        given += room - stream.avail_out;
+    }
+    out.resize(given);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
@@ -57,13 +102,29 @@
 
 std::string bzip2(const std::string& data)
 {
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
+        throw std::runtime_error("BZ2_bzCompressInit failed");
     std::string out(data.size() + data.size() / 100 + 600, '\0');
-    auto size = static_cast<unsigned int>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-            static_cast<unsigned int>(data.size()), 9, 0, 0)
-        != BZ_OK)
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    int result = BZ_RUN_OK;
+    while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+        const std::size_t left = data.size() - taken;
+        const unsigned int in = pieceOf(left);
+        const unsigned int room = pieceOf(out.size() - given);
+        stream.next_in = const_cast<char*>(data.data() + taken);
+        stream.avail_in = in;
+        stream.next_out = out.data() + given;
+        stream.avail_out = room;
+        result = BZ2_bzCompress(&stream, in == left ? BZ_FINISH : BZ_RUN);
+        taken += in - stream.avail_in;
+        given += room - stream.avail_out;
+    }
+    BZ2_bzCompressEnd(&stream);
+    if (result != BZ_STREAM_END)
         throw std::runtime_error("bzip2 compression failed");
-    out.resize(size);
+    out.resize(given);
     return out;
 }
 
@@ -160,8 +221,8 @@
     put16(out, dosTime);
     put16(out, dosDate);
     put32(out, header.crc);
-    put32(out, zip64 ? zip64Marker : static_cast<std::uint32_t>(header.compressedSize));
-    put32(out, zip64 ? zip64Marker : static_cast<std::uint32_t>(header.size));
+    put32(out, field32(header.compressedSize, zip64));
+    put32(out, field32(header.size, zip64));
 }
 
 void putEndRecords(std::string& out, std::uint64_t count, std::uint64_t directoryOffset,
@@ -170,6 +231,10 @@
     const bool zip64 = layout.zip64;
     const std::size_t prefixSize = layout.prefix.size();
     count = layout.statedMembers.value_or(count);
+    // A stated size is a fault on demand: it is cut to the field's 32 bits, never refused.
+    const std::uint32_t directorySize32 = layout.statedDirectorySize && !zip64
+        ? static_cast<std::uint32_t>(*layout.statedDirectorySize)
+        : field32(directorySize, zip64);
     directorySize = layout.statedDirectorySize.value_or(directorySize);
     if (zip64) {
         const std::uint64_t recordOffset = out.size() - prefixSize;
@@ -193,8 +258,8 @@
     put16(out, 0);
     put16(out, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
     put16(out, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put32(out, zip64 ? zip64Marker : static_cast<std::uint32_t>(directorySize));
-    put32(out, zip64 ? zip64Marker : static_cast<std::uint32_t>(directoryOffset));
+    put32(out, directorySize32);
+    put32(out, field32(directoryOffset, zip64));
     put16(out, static_cast<std::uint16_t>(layout.comment.size()));
     out += layout.comment;
 }
@@ -245,8 +310,7 @@
         header.versionNeeded = layout.zip64 ? 45 : member.method == ZipMethod::Lzma ? 63 : 20;
         header.flags = static_cast<std::uint16_t>(flagsOf(member) | (layout.dataDescriptors ? 1 << 3 : 0));
         header.method = member.methodNumber.value_or(static_cast<std::uint16_t>(member.method));
-        header.crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
+        header.crc = crcOf(member.data);
         if (member.wrongCrc)
             header.crc ^= 1;
         header.compressedSize = body.size();
@@ -286,8 +350,8 @@
                 put64(out, header.compressedSize);
                 put64(out, header.size);
             } else {
-                put32(out, static_cast<std::uint32_t>(header.compressedSize));
-                put32(out, static_cast<std::uint32_t>(header.size));
+                put32(out, field32(header.compressedSize, layout.zip64));
+                put32(out, field32(header.size, layout.zip64));
             }
         }
 
@@ -302,7 +366,7 @@
         put16(directory, 0); // disk number
         put16(directory, 0); // internal attributes
         put32(directory, externalAttributes(member));
-        put32(directory, layout.zip64 ? zip64Marker : static_cast<std::uint32_t>(header.offset));
+        put32(directory, field32(header.offset, layout.zip64));
         directory += member.name + centralExtra;
     }
     if (layout.omitCentralDirectory)
